Reading a UTF-8 text file does the same work twice: the whole file is decoded once to find out that it is UTF-8, and then again to convert it. Both walks go byte by byte, although most of these texts are plain ASCII, and each accented letter or box character costs a search through the CP437 characters. Messages in the single-byte sets are also tested byte by byte. Please make conversion to CP437 cheaper, with a text file decoded in one walk. Converted texts, detected encodings, replacement counts and reported line numbers must stay exactly as they are.

I start from what happens to a UTF-8 file without a byte-order mark. `decodeTextFile` calls `detectTextEncoding`, which reaches `holdsWellFormedMultiByteUtf8`, and that function reads every character to the end of the file. The result is one yes or no. Then `decodeUtf8` begins at the first byte and calls `readUtf8Character` for the same characters again, this time keeping the code points.

The second cost lies inside both loops. They test one byte at a time for being below 0x80, and `decodeUtf8` also appends each such byte singly and compares it with LF. The line number is used only when a character has no CP437 form, so in most files that counting probably serves nothing. `translated` has the same shape for the single-byte sets: it visits every byte in order to change the few from 0x80 up.

The third cost is the way back from a code point to a byte. `cp437ByteOf` does a `std::lower_bound` over 128 sorted entries, which is about seven comparisons for each umlaut or box character. Next to it, `cp437ByteAtCompileTime` answers the same question with its own linear loop over `kCp437High`. So there are two lookups for one mapping, and the one used at run time is not a direct one.

For the double walk, the conversion itself can tell whether the file is UTF-8. A file without a mark counts as UTF-8 when every character is well-formed and at least one has more than one byte. A decoder that stops at the first malformed byte and remembers whether it met a multi-byte character knows both facts when it ends. I therefore let `decodeUtf8` return a small result with the text, the number of replaced characters and those two flags, and give it a parameter that says whether a malformed byte is replaced or ends the walk.

With a mark the rule differs: the mark settles the matter, and malformed bytes behind it become '?'. So `decodeTextFile` passes `kReplace` for a marked file and `kStop` otherwise. `utf8ToCp437` always passes `kReplace`, because its caller has already decided that the text is UTF-8.

I could have made `detectTextEncoding` call `decodeTextFile` and return only the encoding, which would keep the rule in one place. But it is a public function that needs no memory today, and a conversion thrown away is a poor price for a question. Instead, both functions share one walker, `walkUtf8`, which hands over ASCII stretches and other characters separately. The detection and the conversion then cannot differ in how they step through a text, only in what they do with each character.

For the ASCII stretches I add `endOfAscii`, which tests eight bytes at once against a mask of their high bits and finishes byte by byte. The bytes go through `std::memcpy` into the word, so alignment does not matter, and the mask is the same in every byte, so the byte order does not matter either. The word loop runs only while at least eight bytes remain, so it reads nothing behind the text.

`translated` needs some care here. A CP866 message is mostly bytes from 0x80 up, and starting a fresh word test after each of them would make that case slower. So the loop goes on byte by byte while the bytes are high, and calls `endOfAscii` only when it meets an ASCII byte. The cast to `std::uint8_t` still comes before the comparison and the index, for the reason the present comment gives about signed `char`.

For the lookup I replace the sorted table by pages. The upper eight bits of a code point select a page through `pageOf`, and the lower eight bits select the place on it. CP437's high characters lie on seven such pages, so with one empty page for everything else the table is a little over two kilobytes. A zero entry can mean "no form", because the stored bytes begin at 0x80. Code points above 0xFFFF are refused before the index is formed. The same `constexpr` function then serves `cp437ByteAtCompileTime`, so the linear loop goes as well.

Take a file holding "Grün €" and an LF, in UTF-8. Today C3 BC is decoded once for detection and once for conversion, and U+00FC is then searched for and gives 0x81. U+20AC is searched for too, has no entry, and gives '?' with line 1 in `unmappableLines`. In the new code each of the two is decoded once. U+00FC is found on page 0x00 at place 0xFC as 0x81, while page 0x20 holds zero at place 0xAC, so the euro sign again becomes '?' on line 1.

Now take a CP437 file with the bytes 54 81 72. Today detection fails at 0x81, which is a stray continuation byte, and the bytes are copied as they stand. In the new code the walk copies the "T", stops at 0x81, and `decodeTextFile` assigns the original bytes to the text. The buffer already has room for the whole file, so this needs no second allocation. The ASCII in front of the first high byte is copied twice in such a file, which I accept, because it is a plain block copy.

One trap follows from converting before the answer is known. A file can hold a well-formed euro sign on line 1 and a malformed byte later. By then a line has been noted, although the file turns out to be CP437. The list must be emptied in that case, and the encoding must stay at its default even though a multi-byte character was seen. A pure ASCII file ends without stopping and without a multi-byte character, so it also keeps the default, and its converted text equals its bytes.

Line numbers are now counted only when a character without a form turns up. The decoder counts the LFs in the output since the last such place, which is safe because an ASCII byte is passed on unchanged, and nothing else becomes an LF. For the text "a", LF, "€", LF, LF, "€€", the first euro sign finds one LF and gives line 2, the next finds two more and gives line 4, and the last finds none and is not listed again. No stretch of output is counted twice.

Tests should pin down that `decodeTextFile` and `detectTextEncoding` agree on the encoding for marked, unmarked, pure ASCII and malformed input. They should include the file with a euro sign ahead of a malformed byte, whose text must equal its bytes and whose line list must be empty. High bytes at positions 7, 8 and 9 would check the seam between the word loop and the byte loop of `endOfAscii`. Finally, a comparison of `cp437ByteOf` with `kCp437High` over every code point up to 0x10FFFF is cheap and would cover the page table completely.

@@ -1,6 +1,6 @@
 /*
  * Decodes UTF-8, LATIN-1, CP850 and CP866 to CP437 and works out which set a text file or a
- * message is in. A text file goes from detectTextEncoding into decodeUtf8, and the encoding found
+ * message is in. A text file goes through decodeUtf8, which finds its encoding on the way, and that
  * is kept so that encodeTextFile can write the same form again. A message goes from its kludges to
  * a Charset, by which toCp437 picks the UTF-8 decoder or a lookup in a 128-entry table. The tables
  * are built at compile time, so the functions share no changing state.
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "common/cp437.h"
 #include "common/ftn_vocabulary.h"
@@ -21,34 +23,48 @@
 
 // ---- Tables made from the CP437 table ------------------------------------------------------
 
-struct ReverseEntry {
-  char32_t codePoint;
-  std::uint8_t byte;
-};
-
-// The bytes 0x80-0xFF of CP437 ordered by their code points, for the way back.
-consteval std::array<ReverseEntry, 128> reverseCp437() {
-  std::array<ReverseEntry, 128> table{};
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    table[i] = {kCp437High[i], static_cast<std::uint8_t>(0x80 + i)};
-  }
-  // cp437ByteOf searches this table by halving, so it must ascend by code point. Byte order would
-  // not do: 0x80 is U+00C7, but 0xFF is U+00A0.
-  std::sort(table.begin(), table.end(),
-            [](const ReverseEntry& a, const ReverseEntry& b) { return a.codePoint < b.codePoint; });
+// How many pages of 256 code points hold the characters 0x80-0xFF of CP437.
+consteval std::size_t countCp437Pages() {
+  std::array<bool, 256> used{};
+  for (char32_t codePoint : kCp437High) used[codePoint >> 8] = true;
+  return static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+}
+
+// The way back from a code point to its byte: the upper eight bits pick the page, the lower eight
+// the place on it. A 0 there means no CP437 form, which no byte from 0x80 up can be mistaken for.
+// Page 0 stays empty and serves every part of Unicode where CP437 has nothing.
+struct Cp437Pages {
+  std::array<std::uint8_t, 256> pageOf{};
+  std::array<std::array<std::uint8_t, 256>, 1 + countCp437Pages()> pages{};
+};
+
+consteval Cp437Pages buildCp437Pages() {
+  Cp437Pages table;
+  std::uint8_t lastPage = 0;
+  for (std::size_t i = 0; i < 128; ++i) {
+    std::uint8_t& page = table.pageOf[kCp437High[i] >> 8];
+    if (page == 0) page = ++lastPage;
+    table.pages[page][kCp437High[i] & 0xFF] = static_cast<std::uint8_t>(0x80 + i);
+  }
   return table;
 }
 
-constexpr std::array<ReverseEntry, 128> kCp437ByCodePoint = reverseCp437();
+constexpr Cp437Pages kCp437Pages = buildCp437Pages();
+
+// The byte from 0x80 up that CP437 has for the code point, or 0. ASCII gives 0 as well: the
+// callers deal with it before they come here.
+constexpr std::uint8_t highCp437ByteOf(char32_t codePoint) {
+  // pageOf reaches up to U+FFFF only.
+  if (codePoint > 0xFFFF) return 0;
+  return kCp437Pages.pages[kCp437Pages.pageOf[codePoint >> 8]][codePoint & 0xFF];
+}
 
 // A code point without a CP437 form gives '?' here instead of stopping the build, because the
 // other sets do hold such characters: U+00FC gives 0x81, U+00F8 gives '?'.
 consteval char cp437ByteAtCompileTime(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<char>(codePoint);
-  for (std::size_t i = 0; i < 128; ++i) {
-    if (kCp437High[i] == codePoint) return static_cast<char>(0x80 + i);
-  }
-  return kNoCp437Form;
+  const std::uint8_t byte = highCp437ByteOf(codePoint);
+  return byte != 0 ? static_cast<char>(byte) : kNoCp437Form;
 }
 
 // Unicode code points of the bytes 0x80-0xFF of CP850 and CP866.
@@ -113,13 +129,35 @@
 constexpr HighTranslation kFromCp850 = translationFrom(kCp850High);
 constexpr HighTranslation kFromCp866 = translationFrom(kCp866High);
 
+// Where the ASCII that begins at `position` ends: the index of the next byte from 0x80 up, or the
+// text's size. Most texts are ASCII for long stretches, so eight bytes are tested at a time.
+std::size_t endOfAscii(std::string_view text, std::size_t position) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() - position >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + position, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    position += sizeof(word);
+  }
+  while (position < text.size() && static_cast<std::uint8_t>(text[position]) < 0x80) ++position;
+  return position;
+}
+
 std::string translated(std::string_view text, const HighTranslation& table) {
   std::string out(text);
-  for (char& c : out) {
-    // Where char is signed, 0x81 would be -127: the test below would fail and the index would be
-    // negative. The cast must come first.
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (byte >= 0x80) c = table[byte - 0x80];
+  std::size_t position = 0;
+  while (position < out.size()) {
+    // Where char is signed, 0x81 would be -127: the test below would take it for ASCII and the
+    // index would be negative. The cast must come first.
+    const auto byte = static_cast<std::uint8_t>(out[position]);
+    if (byte < 0x80) {
+      // Only an ASCII byte starts the search for the end of ASCII. CP866 text is mostly high
+      // bytes, and a search behind each of them would cost more than it saves.
+      position = endOfAscii(out, position);
+      continue;
+    }
+    out[position] = table[byte - 0x80];
+    ++position;
   }
   return out;
 }
@@ -128,59 +166,89 @@
 
 bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// The decoder's one loop; the line count serves the text files.
-void decodeUtf8(std::string_view utf8, std::string& out, std::size_t& replaced,
-                std::vector<int>* unmappableLines) {
-  // Each character, of one to four bytes, adds a single byte to the output, so the input's size is
-  // room enough.
-  out.reserve(out.size() + utf8.size());
-  int line = 1;
+// The one loop over UTF-8: each stretch of ASCII goes to `onAscii` as a whole, each other
+// character, malformed ones included, to `onCharacter`. When that returns false the walk ends
+// there, and the result is false.
+template <typename OnAscii, typename OnCharacter>
+bool walkUtf8(std::string_view utf8, OnAscii onAscii, OnCharacter onCharacter) {
   std::size_t position = 0;
   while (position < utf8.size()) {
-    const auto lead = static_cast<std::uint8_t>(utf8[position]);
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      if (lead == '\n') ++line;
-      ++position;
+    if (static_cast<std::uint8_t>(utf8[position]) < 0x80) {
+      const std::size_t end = endOfAscii(utf8, position);
+      onAscii(utf8.substr(position, end - position));
+      position = end;
       continue;
     }
     const Utf8Character character = readUtf8Character(utf8, position);
-    // A malformed character carries code point 0, which cp437ByteOf would accept as a NUL. Asking
-    // wellFormed first makes it count as replaced.
-    std::optional<char> byte =
-        character.wellFormed ? cp437ByteOf(character.codePoint) : std::nullopt;
-    if (!byte) {
-      ++replaced;
-      // The line number only grows, so comparing with the last entry is enough to list a line
-      // once.
-      if (unmappableLines != nullptr &&
-          (unmappableLines->empty() || unmappableLines->back() != line)) {
-        unmappableLines->push_back(line);
-      }
-    }
-    out += byte.value_or(kNoCp437Form);
+    if (!onCharacter(character)) return false;
     // The length is at least 1, so the loop moves on even over malformed input. A cut-off E2 94 is
     // read as two malformed bytes and gives two '?'.
     position += character.length;
   }
+  return true;
+}
+
+enum class OnMalformed { kReplace, kStop };
+
+struct Utf8Decoding {
+  std::string text;
+  std::size_t replaced = 0;
+  bool multiByte = false;  // a well-formed character of more than one byte was met
+  bool stopped = false;    // kStop met a malformed byte; the text ends before it
+};
+
+// The decoder; `unmappableLines`, when given, serves the text files.
+Utf8Decoding decodeUtf8(std::string_view utf8, OnMalformed onMalformed,
+                        std::vector<int>* unmappableLines) {
+  Utf8Decoding decoding;
+  std::string& out = decoding.text;
+  // Each character, of one to four bytes, adds a single byte to the output, so the input's size is
+  // room enough.
+  out.reserve(utf8.size());
+  int line = 1;
+  std::size_t counted = 0;  // `line` takes in the LFs of `out` before this index
+  const auto onAscii = [&out](std::string_view ascii) { out += ascii; };
+  const auto onCharacter = [&](const Utf8Character& character) {
+    if (character.wellFormed) {
+      decoding.multiByte = true;
+    } else if (onMalformed == OnMalformed::kStop) {
+      return false;
+    }
+    // A malformed character carries code point 0, which has no high byte, so it counts as replaced.
+    const std::uint8_t byte = highCp437ByteOf(character.codePoint);
+    if (byte != 0) {
+      out += static_cast<char>(byte);
+      return true;
+    }
+    ++decoding.replaced;
+    if (unmappableLines != nullptr) {
+      // LFs are counted only when a line number is needed, and each of them once.
+      line += static_cast<int>(std::count(out.data() + counted, out.data() + out.size(), '\n'));
+      counted = out.size();
+      // The line number only grows, so comparing with the last entry is enough to list a line
+      // once.
+      if (unmappableLines->empty() || unmappableLines->back() != line) {
+        unmappableLines->push_back(line);
+      }
+    }
+    out += kNoCp437Form;
+    return true;
+  };
+  decoding.stopped = !walkUtf8(utf8, onAscii, onCharacter);
+  return decoding;
 }
 
 // Every character well-formed, and at least one of more than one byte.
 bool holdsWellFormedMultiByteUtf8(std::string_view bytes) {
   bool multiByte = false;
-  std::size_t position = 0;
-  while (position < bytes.size()) {
-    if (static_cast<std::uint8_t>(bytes[position]) < 0x80) {
-      ++position;
-      continue;
-    }
-    const Utf8Character character = readUtf8Character(bytes, position);
-    // One malformed byte decides against UTF-8, however many good characters came before it.
-    if (!character.wellFormed) return false;
-    multiByte = true;
-    position += character.length;
-  }
-  return multiByte;
+  // One malformed byte decides against UTF-8, however many good characters came before it.
+  const bool wellFormed = walkUtf8(
+      bytes, [](std::string_view) {},
+      [&multiByte](const Utf8Character& character) {
+        multiByte = true;
+        return character.wellFormed;
+      });
+  return wellFormed && multiByte;
 }
 
 // ---- Kludges ---------------------------------------------------------------------------------
@@ -286,22 +354,16 @@
 
 std::optional<char> cp437ByteOf(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<char>(codePoint);
-  const auto* found = std::lower_bound(
-      kCp437ByCodePoint.begin(), kCp437ByCodePoint.end(), codePoint,
-      [](const ReverseEntry& entry, char32_t wanted) { return entry.codePoint < wanted; });
-  // The search gives the first entry not below the code point, which may be a different one: for
-  // U+20AC it stops at U+2219. Without the comparison the euro sign would get that entry's byte.
-  if (found == kCp437ByCodePoint.end() || found->codePoint != codePoint) return std::nullopt;
-  return static_cast<char>(found->byte);
+  const std::uint8_t byte = highCp437ByteOf(codePoint);
+  if (byte == 0) return std::nullopt;
+  return static_cast<char>(byte);
 }
 
 std::string utf8ToCp437(std::string_view utf8, std::size_t* replaced) {
-  std::string out;
-  std::size_t count = 0;
-  decodeUtf8(utf8, out, count, nullptr);
+  Utf8Decoding decoding = decodeUtf8(utf8, OnMalformed::kReplace, nullptr);
   // The caller's number is overwritten, not added to.
-  if (replaced != nullptr) *replaced = count;
-  return out;
+  if (replaced != nullptr) *replaced = decoding.replaced;
+  return std::move(decoding.text);
 }
 
 DetectedEncoding detectTextEncoding(std::string_view bytes) {
@@ -313,14 +375,22 @@
 
 DecodedText decodeTextFile(std::string_view bytes) {
   DecodedText decoded;
-  decoded.encoding = detectTextEncoding(bytes);
-  if (decoded.encoding.encoding == TextEncoding::kCp437) {
-    decoded.text = bytes;
-    return decoded;
-  }
-  if (decoded.encoding.byteOrderMark) bytes.remove_prefix(kUtf8ByteOrderMark.size());
-  std::size_t replaced = 0;
-  decodeUtf8(bytes, decoded.text, replaced, &decoded.unmappableLines);
+  const bool marked = startsWith(bytes, kUtf8ByteOrderMark);
+  if (marked) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  // Follows the rule of detectTextEncoding, but converts in the same walk: without the mark the
+  // file is taken for UTF-8 until a malformed byte shows that it is not.
+  Utf8Decoding decoding =
+      decodeUtf8(bytes, marked ? OnMalformed::kReplace : OnMalformed::kStop,
+                 &decoded.unmappableLines);
+  if (decoding.stopped) {
+    // CP437 after all: the bytes as they stand, and no lines from the attempt. The string already
+    // has room for the whole file.
+    decoding.text = bytes;
+    decoded.unmappableLines.clear();
+  } else if (marked || decoding.multiByte) {
+    decoded.encoding = {TextEncoding::kUtf8, marked};
+  }
+  decoded.text = std::move(decoding.text);
   return decoded;
 }
 
